`GifLzwEncode` packs the whole compressed image in memory before it writes anything to the stream. For large images this takes a buffer that grows with the pixel count, although the format needs just one sub-block at a time. It also means that a stream which has already failed is noticed after all rows have been encoded.

Please have the encoder pass sub-blocks to the stream as they fill, with working storage for the packed codes that does not depend on image size. It should return false early when the stream fails. The bytes written to a healthy stream must stay the same.

At present `TCodePacker` is an in-memory sink. Its constructor takes an expected byte count, `GifLzwEncode` passes `Width * Height / 2`, and the packer allocates that plus 16 bytes. `Put` doubles the vector whenever fewer than 8 bytes are left. The stream first hears from the encoder after `emit(endCode)`, when `Finish` returns the complete packed data. The function then writes the minimum code size byte, cuts the data into pieces of `kSubBlock` bytes and adds the zero length.

Two things follow from that order. Memory grows with the image, although nothing ever looks back at bytes that have been packed. In addition, the row loop has no reason to consult `Stream`, because nothing has been written to it yet. A stream that is unusable from the start, or a disk that is full, costs a complete encoding before the function returns false.

Take a 1000 by 1000 image. Today the packer starts with 500016 bytes. If the pixels are noisy enough that most of them need their own code of up to 12 bits, the packed data can approach 1.5 million bytes, so the vector would double to 1000032 and then to 2000064 bytes. Each doubling also copies what is already there. With the new packer the same image uses a fixed array of 258 bytes, whatever its content.

The natural place for the change is the packer itself. It already knows how many bytes are waiting, so it can hold a reference to the stream and write a sub-block as soon as `fUsed` reaches `kSubBlock`. I considered keeping the vector and draining it once per row, but a row can be arbitrarily wide, so the storage would still depend on the image. A larger fixed buffer holding many sub-blocks would work too, but the present code already makes one `put` and one `write` per sub-block, so a single block of storage adds no stream calls.

The size of the array needs care, because `Put` moves 4 bytes at a time and 254 is not a multiple of 4. Before each `Put`, `fUsed` is at most 253, so after the copy it is at most 257, and an array of `kSubBlock + 4` bytes is enough. When a full block goes out, at most 3 bytes remain, and `WriteBlock` moves them to the front. The source of that move starts at offset 254 and the target at 0, so the two ranges cannot overlap and `memcpy` is fine. For a short final block the number of remaining bytes is zero.

`Finish` has the same bound. Fewer than 32 bits can be pending, which makes at most 4 more bytes, so they fit without a check inside the loop. After that there may be more than one sub-block's worth waiting, for instance 256 bytes, so `Finish` calls `WriteBlock` until nothing is left. It must not write a block of length zero, since that would be read as the end of the data. The `while (fUsed > 0)` condition rules this out, also when the packed data end exactly on a multiple of 254.

The framing stays byte for byte what it is. Suppose the codes pack into 300 bytes. The present loop writes length 254 with its bytes, then length 46 with the rest, and then the zero. In the new code `fUsed` goes from 252 to 256, a block of 254 is written and 2 bytes stay behind. The remaining 44 bytes join them, `Finish` writes a block of 46, and the unchanged `Stream.put(0)` closes the data. Both give 304 bytes including the minimum code size byte. That byte has to move ahead of the encoding, because sub-blocks now leave during it.

For the early return I test `Stream` at the start of each row. Testing it for every code would put a branch in the inner path for little gain, and a failure in the middle of a row is noticed at the next row. Writing to a failed stream in between is harmless, because the packer still empties its array. If the failure happens in the last row, or there are no rows, the final `return bool(Stream)` still reports it. With a stream that fails in the first sub-block of a 1000-row image, the present code goes through all 1000 rows, while the new code stops at the next row after the failed write.

A caller can notice that output now reaches the stream while the encoding is still running. I know that the GIF writer passes its output stream and the data of `image.Indices`, which are separate things, so this should not matter there. The vector is the packer's own storage, so its include goes as well.

A test should pin the framing for packed sizes just below, at and just above 254 and 508 bytes, with a round trip through `GifLzwDecode` for plain and interlaced images. A second one should use a stream buffer that accepts a few bytes and then refuses, and expect false. If that buffer counts the write attempts, it can also show that the encoder stops well before the last row of a tall image.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
-#include <vector>
 
 #include "io/gif/GifLzw.h"
 
@@ -13,33 +12,43 @@
 constexpr int kMaxWidth = 12;
 constexpr size_t kSubBlock = 254;
 
-// Codes packed least significant bit first into a buffer that grows as needed.
+// Codes packed least significant bit first and written to the stream in
+// sub-blocks as they fill, so the storage does not depend on the image size.
 class TCodePacker {
  public:
-  explicit TCodePacker(size_t expectedBytes) : fBytes(expectedBytes + 16) {}
+  explicit TCodePacker(std::ostream& stream) : fStream(stream) {}
   void Put(uint32_t code, int width) {
     fBits |= uint64_t(code) << fCount;
     fCount += width;
     if (fCount < 32) return;
-    if (fUsed + 8 > fBytes.size()) fBytes.resize(fBytes.size() * 2);
-    std::memcpy(fBytes.data() + fUsed, &fBits, 4);  // little-endian: the oldest bits first
+    std::memcpy(fBytes + fUsed, &fBits, 4);  // little-endian: the oldest bits first
     fUsed += 4;
     fBits >>= 32;
     fCount -= 32;
+    if (fUsed >= kSubBlock) WriteBlock();
   }
-  // The packed bytes, the last one padded with zero bits.
-  const uint8_t* Finish(size_t& size) {
-    for (; fCount > 0; fCount -= 8, fBits >>= 8) {
-      if (fUsed + 1 > fBytes.size()) fBytes.resize(fBytes.size() * 2);
-      fBytes[fUsed++] = uint8_t(fBits);
-    }
+  // Writes what is left, the last byte padded with zero bits. The zero length
+  // that ends the data is up to the caller.
+  void Finish() {
+    // Fewer than 32 bits are pending, so the bytes fit behind those in use.
+    for (; fCount > 0; fCount -= 8, fBits >>= 8) fBytes[fUsed++] = uint8_t(fBits);
     fCount = 0;
-    size = fUsed;
-    return fBytes.data();
+    while (fUsed > 0) WriteBlock();
   }
 
  private:
-  std::vector<uint8_t> fBytes;
+  // Writes one sub-block, full if there are bytes enough, and moves the rest
+  // to the front.
+  void WriteBlock() {
+    const size_t n = std::min(kSubBlock, fUsed);
+    fStream.put(char(n));
+    fStream.write(reinterpret_cast<const char*>(fBytes), std::streamsize(n));
+    fUsed -= n;
+    std::memcpy(fBytes, fBytes + n, fUsed);  // at most 3 bytes after a full block: no overlap
+  }
+
+  std::ostream& fStream;
+  uint8_t fBytes[kSubBlock + 4];  // a sub-block not yet full and the 4 bytes that fill it
   size_t fUsed = 0;
   uint64_t fBits = 0;
   int fCount = 0;
@@ -80,7 +89,8 @@
   int width = minCodeSize + 1;
   uint32_t limit = (1u << width) - 1;  // the largest code at this width
   TStringTable table;
-  TCodePacker packer(size_t(Width) * size_t(Height) / 2);
+  Stream.put(char(minCodeSize));  // goes ahead of the sub-blocks the packer writes
+  TCodePacker packer(Stream);
   // After a code: grow the width once the next free code no longer fits.
   auto emit = [&](uint32_t code) {
     packer.Put(code, width);
@@ -93,6 +103,7 @@
   emit(clear);
   int64_t prefix = -1;
   for (int r = 0; r < Height; ++r) {
+    if (!Stream) return false;  // the remaining rows could not be written
     const int y = Interlaced ? GifInterlacedRow(r, Height) : r;
     const uint8_t* p = Input + size_t(y) * size_t(Width);
     const uint8_t* const end = p + Width;
@@ -122,15 +133,7 @@
   }
   if (prefix >= 0) emit(uint32_t(prefix));
   emit(endCode);
-  size_t size = 0;
-  const uint8_t* bytes = packer.Finish(size);
-
-  Stream.put(char(minCodeSize));
-  for (size_t i = 0; i < size; i += kSubBlock) {
-    const size_t n = std::min(kSubBlock, size - i);
-    Stream.put(char(n));
-    Stream.write(reinterpret_cast<const char*>(bytes + i), std::streamsize(n));
-  }
+  packer.Finish();
   Stream.put(0);
   return bool(Stream);
 }
